When a phonebook set is written to a main file that the user names whole, the name may end in an extension that the set also uses for a side file, for example clients.GRP. The chosen file is then listed as the main file and also among the side files to delete once the main file is in place, so a transfer can delete its own result. The main file must not appear among its own side files, even if the two names differ only in the letter case of the extension. The remaining side files and their order stay as they are.

PhonebookSetAt derives the whole set from BaseName(mainFile) and then puts the user's own name back into main_. The side files therefore come from the base name plus each entry of kPhonebookSideExtensions, which are .CRT, .ADR, .I01, .I02 and .GRP. Nothing compares those derived names with mainFile afterwards. If the user's extension is one of the five, the same path sits in main_ and in sideFiles_.

That matters because of what the side files are for. The class comment says that the new set deletes them once its main file is in place. A caller that follows this contract writes the new phonebook and then removes it. The code that chooses outputs and the code that plans them both pass a chosen main file to PhonebookSetAt. One of them may already refuse such a name, which still has to be checked, but OutputNames is where the names are decided, so the set it returns should not contradict itself.

Take /data/clients.GRP. Today the base is /data/clients, main_ becomes /data/clients.GRP, and sideFiles_ holds five paths, the last of which is /data/clients.GRP. With the new behaviour main_ is the same, but sideFiles_ holds only the .CRT, .ADR, .I01 and .I02 paths, in that order. For /data/clients.dan no side name equals the main name, so all five side files stay and main_ keeps its lower-case extension.

Letter case needs a decision. The comment in PhonebookSetAt already says that a name in another case is a different file where case counts, which implies that there are places where it does not count. On a file system that ignores case, clients.grp and clients.GRP are one file, so an exact comparison would still let the output be deleted there. I therefore compare without regard to case. The cost falls on a case-sensitive file system: with clients.grp as the main file, an old clients.GRP beside it is no longer deleted. A stale side file is a much smaller harm than a lost result, and finding out how the file system treats case would mean touching the disk in code that only builds names.

The comparison can safely cover the whole path. Both the side names and mainFile begin with the text that BaseName returns, so only what follows the base can differ. Folding the case of the directory part cannot make two different directories look alike, because that part is identical on both sides. The side extensions are plain ASCII, so folding A to Z is enough. I do it by hand instead of calling the C library's tolower, so that the result does not depend on the locale. Bytes outside A to Z, including those of a UTF-8 name, are compared as they are.

I prefer dropping the entry to rejecting the name. PhonebookSetAt has no error path for a name it dislikes, and a user may choose an unusual extension on purpose. Having the deleting code skip the main file would also protect the output, but any other reader of sideFiles() would still be told that the main file is to be deleted. Correcting the list covers those readers as well. PhonebookSet needs no such step, because its main file takes .DAN, which is not a side extension.

The removal has to keep the order of the remaining entries, since the layout header states that side files are deleted in the listed order. The erase and remove_if pair on the vector does that, and it needs the algorithm header. A main file without any extension, such as clients, matches none of the side names, because each of them is longer. For clients.CRT.CRT the base is clients.CRT, so the first side name equals the main file and is dropped like in the simple case.

Tests should pin down that PhonebookSetAt with /data/clients.GRP keeps that path in main() and returns the other four side files in order. A second case with /data/clients.crt should show that the upper-case .CRT entry is gone while main() keeps the user's spelling. A third with /data/clients.dan should still give all five, so that the removal is shown to affect only a colliding name.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include "formats/files/output_names.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -26,6 +27,29 @@
     --at;
   }
   return at;
+}
+
+// Folds A-Z only, so that the result does not depend on the locale. The side extensions are ASCII,
+// and every other byte of a name is compared as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes `mainFile` out of the side files derived from its own base name; the others keep their
+// order, in which they are deleted. Both names start with that base, so they can differ in the
+// extension only, and ignoring case never mixes up two directories.
+void DropMainFile(std::vector<std::filesystem::path>& sideFiles,
+                  const std::filesystem::path& mainFile) {
+  const auto isMainFile = [&mainFile](const std::filesystem::path& sideFile) {
+    return SameIgnoringCase(sideFile.native(), mainFile.native());
+  };
+  sideFiles.erase(std::remove_if(sideFiles.begin(), sideFiles.end(), isMainFile),
+                  sideFiles.end());
 }
 
 }  // namespace
@@ -106,6 +130,10 @@
   // Put back after the set is derived: the user's "clients.dan" would otherwise become "clients"
   // plus the standard extension, a different file where case counts.
   names.main_ = mainFile;
+  // The user may choose "clients.GRP", which is also a side file of the set: left in the list, the
+  // new main file would be deleted right after it is written. "clients.grp" is the same file where
+  // case does not count. Where it does, an old "clients.GRP" stays, which is the lesser harm.
+  DropMainFile(names.sideFiles_, mainFile);
   return names;
 }
 
